The placement tests move, turn and scale the levels of a chain, but its parent links stay fixed once built. Check that the collider shapes still match the leaf-first composition to the bit after a holder leaves the chain, so stale placement after re-parenting shows.

Chain fixes its parent links when it is built, and Place only writes a level's local position, angles and scale. The tests therefore reach the kept world matrix and the ancestor count through local value changes alone. A transform's placement also depends on its parent: Pose2D::Of reads the kept matrix when at most one ancestor places the object in the plane, and composes level by level otherwise. Re-parenting can switch between those two ways without any local value changing, and nothing here exercises that.

I give Chain an operation that hands the child of level i to the parent of level i, or to no parent when i is 0, and then drops that level from both levels_ and objects_. MatchesLeafFirst and RootFirstDiffers then work on the shortened chain as they are. Setting a holder to rest through Place would not do, because it keeps the same parent links. I pass false for worldPositionStays, since keeping the world placement would rewrite the child's local values, and levels_ would no longer describe them. That SetParent leaves the local values alone in that case is probably so, going by its declared contract.

The shapes have to be checked before the holder leaves as well as after, because the first check makes the transforms keep their matrices, and only then can a stale one show. Take the chain moved, enemy, hitBox. The hit box's origin is at about (4.471, -0.968). Without the enemy it must be at about (1.501, 1.027), and without the moved holder at about (3.101, -1.578). Today no check compares shapes across such a change; the new test does so for both holders.

The test should also pin down which composition is at stake. With three placing levels these values round differently from the root down, so RootFirstDiffers is true. With two levels left, both orders make the same single Then call, so it is false. The last level carries the colliders and has no child to hand over, so the operation is limited to the levels above it. The object taken out stays in the world, which is harmless because it no longer places anything in the chain.

@@ -77,6 +77,13 @@
         t.SetLocalPosition({l.position.x, l.position.y, 0});
         t.SetLocalEulerAngles({0, 0, l.degrees});
         t.SetLocalScale({l.scale.x, l.scale.y, 1});
+    }
+    // Takes a level above the last out of the chain: its child goes to its parent, local values kept.
+    void TakeOut(size_t i) {
+        Transform* above = i ? &objects_[i - 1]->transform() : nullptr;
+        objects_[i + 1]->transform().SetParent(above, false);
+        levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(i));
+        objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // The colliders' shapes are what composing the levels from the collider up gives.
     bool MatchesLeafFirst() const {
@@ -159,4 +166,20 @@
     }
 }
 
+// A holder taken out from between changes the parents alone; no kept placement may outlive that.
+TEST(PhysicsPlacement, AHolderTakenOutOfTheChainKeepsTheShapesExact) {
+    const Level moved{{1.37f, 0.61f}}, enemy{{3.31f, -1.77f}, 30, {-0.65f, 0.65f}};
+    const Level hitBox{{0.131f, 0.417f}, 12};
+    const std::vector<Level> levels{moved, enemy, hitBox};
+    for (size_t gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE("without level " + std::to_string(gone));
+        Chain chain(levels);
+        EXPECT_TRUE(chain.MatchesLeafFirst());
+        EXPECT_TRUE(chain.RootFirstDiffers());
+        chain.TakeOut(gone);
+        EXPECT_TRUE(chain.MatchesLeafFirst());
+        EXPECT_FALSE(chain.RootFirstDiffers());
+    }
+}
+
 }  // namespace
